The GUI tests for the pickers and message dialogs leave several keyboard behaviours unchecked. Please cover these cases:

- relative paths in the path field, and Enter in that field once it is emptied
- a subfolder or a quoted path typed with the name to save
- an existing file typed into the save picker's path field
- the same letter typed twice in the list, arrow keys held past either end, and Backspace at a drive's root
- Backspace in the name field
- Enter and Esc on the error dialog

A regression in any of these could open or save in the wrong folder unnoticed. The existing checks must stay.

These tests drive the pickers through a real window, and the ones I touch lean almost wholly on absolute paths. The save test types C:\nope\list.txt into the name field, and typePath is handed complete paths or a bare drive letter. The picker promises more than that: it also reads "sub", ".." and "\x" against the folder it lists. A mistake in that resolution would pass the GUI tests in these places.

The need is for coverage, not for a change of behaviour. Picker documents what a relative path, an emptied field, a folder given with a name and a repeated letter do, so I can take each expectation from that contract. Where the contract is silent, I leave the point out. For example, I do not assert whether the letter search wraps round the list, and I do not save over an existing file, because a confirmation may come in between.

The fixture gets in the way first. typePath clicks the entry "path", selects its text, types, presses Enter and runs two frames. The save test spells out the same five steps by hand for the entry "name". The new cases need that sequence several more times, so I move it into typeInto, which takes the entry's name. typePath and typeName become one-line callers, and the sequence for the path field stays exactly as it is.

ASSERT_TRUE inside typeInto returns only from typeInto, not from typePath or from the test. That is still safe, because typePath and typeName do nothing after the call and the tests wrap them in ASSERT_NO_FATAL_FAILURE, which sees a fatal failure raised at any depth. I keep that wrapper on each new call, so a missing field stops the test at the line that needed it.

Two more helpers keep the cases short. press sends one key several times, which the list tests need. pathFieldShows looks for a DialogText with a given text, which is how these tests already recognise the folder shown. I name it after the field rather than the folder, because after a refusal the field holds the typed text and not the folder listed.

For relative paths I walk one folder picker through a chain. From C:\Users\me, "Documents\Reports" must show C:\Users\me\Documents\Reports, and ".." must then show C:\Users\me\Documents. "nope" is refused: the field keeps "nope" and the list still holds Reports. Typing "Reports" next must lead to C:\Users\me\Documents\Reports. That last step matters most, since it fails if the refused text is ever taken as the base.

A single leading backslash means the root of the drive listed, and that drive must not be assumed to be C. I therefore check "\Users" while the picker is on C:, then type "d:" and check that "\data" gives D:\data. The final answer must be folder:D:/data, which also pins the forward slashes handed to the application.

The emptied path field needs some care to be a real check. If I emptied it while it showed the folder, the test would pass even when Delete did nothing, because the same text would still be there after Enter. So I first have "nope" refused, which leaves that text in the field. Then I select it, delete it and press Enter, and the field must show C:\Users\me again. A Delete that failed would leave "nope" to be refused a second time.

In the save picker, "nope\list.txt" must keep the picker open with no answer, and the in-memory file system must not have gained a folder called nope. Then "Documents\Reports\list.txt" must answer save:C:/Users/me/Documents/Reports/list.txt, and the file must hold the gallery's "report\n". I read the file back because an answer alone would not show that the write went to the same place. A quoted absolute path follows, since a pasted path often comes with quotes.

An existing file typed into the path field of the save picker is a different matter from the same text in the open picker, where it confirms at once. Here it must only move the picker to the file's folder. I add minutes.txt holding "old" to Documents, type its path, and expect no answer yet and Documents shown. After saving summary.txt there, minutes.txt must still hold "old".

For the list, I add a Projects folder beside Pictures inside the test itself, so the other cases keep their tree. Typing "p" twice and pressing Enter must land in Projects, whereas a single "p" leads to Pictures in the existing type-ahead case. After Backspace, a capital "N" must find notes.txt, which covers the search ignoring case. Eight presses of an arrow key exceed the four entries of the home folder, so they prove that the selection stops: Up ends on Documents and Down ends on report.txt.

Backspace at the drive's root is the other boundary. Two presses take C:\Users\me to C:\, and a third must leave it at C:\. I then type "u" and press Enter, expecting C:\Users, because a root that stayed put but lost the keyboard would be just as broken for the user.

The name field shares Backspace with the list, and the present test never presses it there. Today it types "summary", presses Enter and expects save:C:/Users/me/summary.txt. A Backspace that also moved the list up would go unseen. With "x" typed and erased before Enter, the expected answer is still save:C:/Users/me/summary.txt, but such a fault would now show C:\Users and save to another path.

The message dialog table has five cases, for the confirm and information dialogs only. The error dialog is the third kind, and it is the one a user meets when something has already gone wrong. Two more rows, Enter and Esc on "Show Error", run through the same loop and expect no answer, because only a confirm dialog reports one. The gallery's button presumably opens an ordinary error dialog with "OK", which the loop checks before it presses the key.

@@ -50,14 +50,24 @@
   void shoot(const std::string& name) {
     ASSERT_TRUE(driver_->screenshot(testing::screenshotFolder() / (name + ".png")));
   }
-  // Clicks the path field, selects its text (a click selects it only when the field did not have the
+  // Clicks the entry, selects its text (a click selects it only when the field did not have the
   // keyboard already), types over it and presses Enter.
-  void typePath(const std::string& path) {
-    ASSERT_TRUE(driver_->click("path", WidgetKind::Entry));
+  void typeInto(const std::string& entry, const std::string& text) {
+    ASSERT_TRUE(driver_->click(entry, WidgetKind::Entry));
     driver_->key(ImGuiKey_A, true);
-    driver_->type(path);
+    driver_->type(text);
     driver_->key(ImGuiKey_Enter);
     driver_->frames(2);
+  }
+  void typePath(const std::string& path) { typeInto("path", path); }
+  // The save picker's name field, where Enter saves.
+  void typeName(const std::string& name) { typeInto("name", name); }
+  void press(ImGuiKey key, int times) {
+    for (int i = 0; i < times; ++i) driver_->key(key);
+  }
+  // The path field holds the folder listed, or the text typed last when that was refused.
+  [[nodiscard]] bool pathFieldShows(const std::string& text) const {
+    return driver_->find(text, WidgetKind::DialogText).has_value();
   }
   [[nodiscard]] std::string lastAnswer() const { return gallery_->answers.empty() ? "" : gallery_->answers.back(); }
   [[nodiscard]] std::string focused() const {
@@ -115,17 +125,53 @@
   EXPECT_EQ(lastAnswer(), "folder:C:/Users/me/Pictures") << "handed back as always";
 }
 
+// A relative path is read from the folder listed, also right after a refused one, whose text stays in
+// the field.
+TEST_F(PickerGui, TypedRelativePathsStartFromTheFolderListed) {
+  ASSERT_TRUE(driver_->click("Open Folder…"));
+  ASSERT_NO_FATAL_FAILURE(typePath("Documents\\Reports"));
+  EXPECT_TRUE(pathFieldShows("C:\\Users\\me\\Documents\\Reports"));
+  ASSERT_NO_FATAL_FAILURE(typePath(".."));
+  EXPECT_TRUE(pathFieldShows("C:\\Users\\me\\Documents"));
+  ASSERT_NO_FATAL_FAILURE(typePath("nope"));
+  EXPECT_TRUE(pathFieldShows("nope")) << "the refused text stays";
+  EXPECT_TRUE(driver_->find("Reports", WidgetKind::PickerItem)) << "the picker stays where it was";
+  ASSERT_NO_FATAL_FAILURE(typePath("Reports"));
+  EXPECT_TRUE(pathFieldShows("C:\\Users\\me\\Documents\\Reports")) << "not read from the refused text";
+
+  // One leading backslash: from the root of the drive listed, whichever that is.
+  ASSERT_NO_FATAL_FAILURE(typePath("\\Users"));
+  EXPECT_TRUE(pathFieldShows("C:\\Users"));
+  EXPECT_TRUE(driver_->find("me", WidgetKind::PickerItem));
+  ASSERT_NO_FATAL_FAILURE(typePath("d:"));
+  ASSERT_NO_FATAL_FAILURE(typePath("\\data"));
+  EXPECT_TRUE(pathFieldShows("D:\\data"));
+  ASSERT_TRUE(driver_->answer("Open"));
+  EXPECT_EQ(lastAnswer(), "folder:D:/data");
+}
+
+TEST_F(PickerGui, EnterInTheEmptiedPathFieldShowsTheFolderAgain) {
+  ASSERT_TRUE(driver_->click("Open Folder…"));
+  // Refused first, so that the field does not show the folder already.
+  ASSERT_NO_FATAL_FAILURE(typePath("nope"));
+  ASSERT_TRUE(pathFieldShows("nope"));
+  ASSERT_TRUE(driver_->click("path", WidgetKind::Entry));
+  driver_->key(ImGuiKey_A, true);
+  driver_->key(ImGuiKey_Delete);
+  driver_->key(ImGuiKey_Enter);
+  driver_->frames(2);
+  EXPECT_TRUE(pathFieldShows("C:\\Users\\me"));
+  EXPECT_TRUE(driver_->find("Documents", WidgetKind::PickerItem));
+  EXPECT_TRUE(gallery_->answers.empty()) << "still open";
+}
+
 TEST_F(PickerGui, TheSavePickerReportsAMissingFolderAndSavesToTheFolderTypedWithTheName) {
   ASSERT_TRUE(driver_->click("Save File…"));
   ASSERT_NO_FATAL_FAILURE(typePath("C:\\nope"));
   EXPECT_TRUE(driver_->find("Open C:\\nope: The system cannot find the file specified.", WidgetKind::DialogText));
   EXPECT_TRUE(driver_->find("Documents", WidgetKind::PickerItem));
 
-  ASSERT_TRUE(driver_->click("name", WidgetKind::Entry));
-  driver_->key(ImGuiKey_A, true);
-  driver_->type("C:\\nope\\list.txt");
-  driver_->key(ImGuiKey_Enter);  // Enter in the name saves
-  driver_->frames(2);
+  ASSERT_NO_FATAL_FAILURE(typeName("C:\\nope\\list.txt"));
   EXPECT_TRUE(driver_->find("Save File", WidgetKind::DialogText)) << "the picker stays open";
   EXPECT_TRUE(driver_->find("Open C:\\nope: The system cannot find the file specified.", WidgetKind::DialogText));
   shoot("picker-save-missing-folder");
@@ -139,6 +185,33 @@
   EXPECT_EQ(fs_.fileContents("C:\\Users\\me\\Documents\\list.txt"), "report\n");
 }
 
+TEST_F(PickerGui, TheSavePickerSavesToASubfolderOrAQuotedPathTypedWithTheName) {
+  ASSERT_TRUE(driver_->click("Save File…"));
+  ASSERT_NO_FATAL_FAILURE(typeName("nope\\list.txt"));
+  EXPECT_TRUE(driver_->find("Save File", WidgetKind::DialogText)) << "the picker stays open";
+  EXPECT_TRUE(gallery_->answers.empty());
+  EXPECT_FALSE(fs_.exists("C:\\Users\\me\\nope")) << "no folder is made for the name";
+  ASSERT_NO_FATAL_FAILURE(typeName("Documents\\Reports\\list.txt"));
+  EXPECT_EQ(lastAnswer(), "save:C:/Users/me/Documents/Reports/list.txt");
+  EXPECT_EQ(fs_.fileContents("C:\\Users\\me\\Documents\\Reports\\list.txt"), "report\n");
+
+  ASSERT_TRUE(driver_->click("Save File…"));
+  ASSERT_NO_FATAL_FAILURE(typeName("\"C:\\Users\\me\\Pictures\\list.txt\""));
+  EXPECT_EQ(lastAnswer(), "save:C:/Users/me/Pictures/list.txt");
+}
+
+// In the open picker a file typed into the path field is the answer; here it only leads to its folder.
+TEST_F(PickerGui, AFileTypedIntoTheSavePickersPathFieldIsNotSavedOver) {
+  fs_.addFileWithContents("C:\\Users\\me\\Documents\\minutes.txt", "old");
+  ASSERT_TRUE(driver_->click("Save File…"));
+  ASSERT_NO_FATAL_FAILURE(typePath("C:\\Users\\me\\Documents\\minutes.txt"));
+  EXPECT_TRUE(gallery_->answers.empty()) << "nothing saved yet";
+  EXPECT_TRUE(pathFieldShows("C:\\Users\\me\\Documents"));
+  ASSERT_NO_FATAL_FAILURE(typeName("summary.txt"));
+  EXPECT_EQ(lastAnswer(), "save:C:/Users/me/Documents/summary.txt");
+  EXPECT_EQ(fs_.fileContents("C:\\Users\\me\\Documents\\minutes.txt"), "old");
+}
+
 // As a Windows save dialog: the keyboard starts in the name field with the name before its extension
 // selected, so that typed letters name the file (they used to jump between folders in the list).
 TEST_F(PickerGui, TheSavePickerOpensTypingTheNameBeforeItsExtension) {
@@ -147,6 +220,9 @@
   driver_->type("summary");
   EXPECT_TRUE(driver_->find("C:\\Users\\me", WidgetKind::DialogText)) << "the list did not move";
   shoot("picker-save-name-typed");
+  driver_->type("x");
+  driver_->key(ImGuiKey_Backspace);
+  EXPECT_TRUE(pathFieldShows("C:\\Users\\me")) << "Backspace edits the name, it does not go up";
   driver_->key(ImGuiKey_Enter);
   driver_->frames(2);
   EXPECT_EQ(lastAnswer(), "save:C:/Users/me/summary.txt");
@@ -266,6 +342,45 @@
   EXPECT_EQ(lastAnswer(), "file:C:/Users/me/report.txt");
 }
 
+TEST_F(PickerGui, TheSameLetterAgainStepsToTheNextEntryBeginningWithIt) {
+  fs_.addDirectory("C:\\Users\\me\\Projects");
+  ASSERT_TRUE(driver_->click("Open File…"));
+  driver_->type("p");
+  driver_->type("p");
+  driver_->key(ImGuiKey_Enter);
+  EXPECT_TRUE(pathFieldShows("C:\\Users\\me\\Projects")) << "past Pictures";
+  driver_->key(ImGuiKey_Backspace);
+  driver_->type("N");
+  driver_->key(ImGuiKey_Enter);
+  driver_->frames(2);
+  EXPECT_EQ(lastAnswer(), "file:C:/Users/me/notes.txt") << "whatever the case of the letter";
+}
+
+// The home folder lists Documents, Pictures, notes.txt and report.txt: eight rows go past either end.
+TEST_F(PickerGui, ArrowsStopAtTheEndsOfTheList) {
+  ASSERT_TRUE(driver_->click("Open File…"));
+  press(ImGuiKey_DownArrow, 8);
+  press(ImGuiKey_UpArrow, 8);
+  driver_->key(ImGuiKey_Enter);
+  EXPECT_TRUE(pathFieldShows("C:\\Users\\me\\Documents")) << "the first entry";
+  driver_->key(ImGuiKey_Backspace);
+  press(ImGuiKey_DownArrow, 8);
+  driver_->key(ImGuiKey_Enter);
+  driver_->frames(2);
+  EXPECT_EQ(lastAnswer(), "file:C:/Users/me/report.txt") << "the last entry";
+}
+
+TEST_F(PickerGui, BackspaceStopsAtTheDriveRootAndTheListKeepsTheKeyboard) {
+  ASSERT_TRUE(driver_->click("Open File…"));
+  press(ImGuiKey_Backspace, 2);
+  EXPECT_TRUE(pathFieldShows("C:\\"));
+  driver_->key(ImGuiKey_Backspace);
+  EXPECT_TRUE(pathFieldShows("C:\\")) << "nothing above the root";
+  driver_->type("u");
+  driver_->key(ImGuiKey_Enter);
+  EXPECT_TRUE(pathFieldShows("C:\\Users"));
+}
+
 TEST_F(PickerGui, APickerOpenedByTheKeyboardGivesTheListTheKeyboard) {
   for (int step = 0; step < 40 && focused() != "Open Folder…"; ++step) driver_->key(ImGuiKey_Tab);
   ASSERT_EQ(focused(), "Open Folder…");
@@ -312,6 +427,8 @@
       {"Show Confirm", ImGuiKey_Escape, "no"},
       {"Show Information", ImGuiKey_Enter, ""},
       {"Show Information", ImGuiKey_Escape, ""},
+      {"Show Error", ImGuiKey_Enter, ""},
+      {"Show Error", ImGuiKey_Escape, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + ImGui::GetKeyName(c.key));
